The tests call addItemAction only with an index of a foreign model, so nothing checks directly that it puts a real binder item into a menu. Such a menu may well have entries of its own, and the test helpers cannot tell those from binder items: an entry without data reads as 0, which is Draft's ID. Please cover adding binder items, with and without children, to a menu that already has entries. Include choosing them, and choosing an added folder by releasing in its submenu. An entry without an item must not pass for Draft.

addItemAction takes a menu that its caller already owns and adds the entry of one item, with a submenu of that item's children. The present test calls it with other.index(0, 0), an index of a QStandardItemModel, and checks that plain stays empty. That is the refusal, not the job. An addItemAction that never added anything would satisfy this check just as well.

itemMenu probably builds its entries through addItemAction, so part of the work may be covered indirectly. That is an inference about the implementation, and a test should not lean on it. The header offers addItemAction as a function of its own, for a menu that may hold other things, and that use deserves its own case.

The helpers stand in the way of such a case. describe formats each entry from action->text() and action->data().toInt(). An entry that a test adds itself has no data, and toInt() on an invalid QVariant gives 0. In this binder 0 is a real ID, that of Draft. An entry "Remove Link" would therefore come out as "Remove Link(0)", as if it pointed at the draft folder.

Receiver::choose has the same blind spot. It records -100 when there is no sending action, and its comment explains that this mark is kept apart from the IDs 0 to 14. But when a QAction without data sends the signal, it records 0, and a test would read that as a choice of Draft.

This matters for the menus under test as well, not only for foreign entries. If the code forgot to set the data on Draft's entry, describe would still give "Draft(0)", and the receiver would still collect 0. For every other item a lost ID shows as a wrong number, but for Draft it stays silent.

I want one place that answers which item an entry carries. A small itemID function checks data().isValid() first and returns the number only then; otherwise it returns NoItem. NoItem keeps the value -100, so a direct call of choose() records what it records today. The comment about the range of IDs moves to the constant, because the reason now holds for both uses.

The alternative is to give Draft another ID in the test binder, so that 0 is free. I prefer not to, because 0 is a legitimate ID and the one most easily confused with a missing value, which makes it worth having in the tests. Setting some data on the tests' own entries would also avoid the clash, but real menus hold actions without data, and the tests should look like them.

describe then needs a form for entries without an item. I print the title alone, without brackets for an ID, so "Remove Link" reads as "Remove Link". A separator has no text of its own here and would otherwise leave only an empty string between two spaces, so it becomes "--". For an entry with data the result is the same text as before: title "Note" with data 14 gives "Note(14)" under both versions.

The test everyEntryChoosesItsOwnItem collects its expected IDs with data().toInt() as well, so I switch it to itemID. For entries that carry their IDs the list is unchanged: 10, 11, 12, 14, 13. An entry without data would now contribute -100 instead of 0.

The main new case starts with a QMenu that holds "Remove Link" and a separator. Adding Scene A, which has no children, has to give "Remove Link -- Scene A(11)". I check this before going on, so that a failure points at the plain entry rather than at the whole tree. Scene B and Draft follow, and the second comparison pins the order, the submenus at each depth and the untouched entries in front. With the present describe the first string would be "Remove Link(0) (0) Scene A(11)", where the separator too seems to carry Draft's ID.

Reading the menu is not enough, because the entries also have to reach the receiver. First I trigger "Remove Link" and expect nothing in receiver.chosen, since addItemAction has no business connecting entries it did not make. Then I trigger each entry that carries an item and expect 11, 12, 14, 0, 10, 11, 12, 14, 13. Scene A, Scene B and Note appear twice, once as added on their own and once below Draft, and the 0 in the middle is now a real choice of Draft.

A second case covers choosing an added folder with the mouse. FOLActionMenu promises that a release without moving into the submenu fires the folder's own action and closes the whole cascade. The case adds Chapter behind "Remove Link", opens both menus, checks that nothing is highlighted in Chapter's submenu, and sends a release at (2, 2). It expects 10, the ID of Chapter, and both menus closed. The release comes in the submenu directly below the top menu, where no deeper submenu is open.

For the top menu of that case I use a FOLActionMenu rather than a plain QMenu. The header says that every menu of the cascade closes, but whether FOLActionMenu also closes an outer menu of another class still has to be checked in its implementation. The case is about the added folder, so I keep that question out of it. The closing is polled with QTRY_VERIFY, because hiding may take some turns of the event loop.

The refusal of foreign indexes gets sharper with little effort. The comment there says that the given menu has to stay as it was, yet the menu it checks has no entries to keep. I give plain an entry of its own, call addItemAction again with the foreign index and compare the description with "Remove Link". That catches a version that clears the menu or adds an empty entry, and the existing check for an empty menu stays in front of it.

@@ -3,7 +3,8 @@
  * small binder with known IDs, have part of it turned into nested menus, and then read the entries
  * back through two recursive helpers or trigger them. An entry's data holds the ID of its item,
  * and a Receiver collects these IDs in the order of choice, so one list shows both what was chosen
- * and how often. The binder icons are registered once before the tests run.
+ * and how often. An entry that a test adds on its own has no data and counts as NoItem. The
+ * binder icons are registered once before the tests run.
  */
 #include "folactionmenu.h"
 #include "folicon.h"
@@ -16,6 +17,18 @@
 #include <QTest>
 
 #include <memory>
+
+// Stands in for an ID where there is no item. The IDs in the test binder run from 0 to 14, which
+// keeps this mark apart from real items.
+constexpr int NoItem = -100;
+
+// The ID of the item that an entry carries. data().toInt() alone would give 0 for an entry without
+// data, and 0 is the ID of Draft.
+static int itemID(const QAction *action)
+{
+    const QVariant data = action->data();
+    return data.isValid() ? data.toInt() : NoItem;
+}
 
 // Records which item each triggered entry carried.
 class Receiver : public QObject
@@ -27,10 +40,9 @@
     void choose()
     {
         // sender() is set only while a slot runs for a signal, so a direct call of choose()
-        // records -100. The IDs in the test binder run from 0 to 14, which keeps that mark apart
-        // from real items.
+        // records NoItem.
         auto *action = qobject_cast<QAction *>(sender());
-        chosen << (action ? action->data().toInt() : -100);
+        chosen << (action ? itemID(action) : NoItem);
     }
 };
 
@@ -42,6 +54,8 @@
     void wholeBinder();
     void everyEntryChoosesItsOwnItem();
     void menusOfNothing();
+    void addingItemsToAMenuWithEntries();
+    void releasingOnAnAddedFolderChoosesTheFolder();
     void releasingOnAFolderChoosesTheFolder();
 
 private:
@@ -73,13 +87,20 @@
     return model;
 }
 
-// "Title(ID)" for each entry, its submenu in brackets.
+// "Title(ID)" for each entry, its submenu in brackets. An entry without an item is its title
+// alone, and a separator is "--".
 static QString describe(const QMenu *menu)
 {
     QStringList entries;
     const QList<QAction *> actions = menu->actions();
     for (const QAction *action : actions) {
-        QString entry = QStringLiteral("%1(%2)").arg(action->text()).arg(action->data().toInt());
+        if (action->isSeparator()) {
+            entries << QStringLiteral("--");
+            continue;
+        }
+        QString entry = action->text();
+        if (itemID(action) != NoItem)
+            entry += QStringLiteral("(%1)").arg(itemID(action));
         // Brackets nest as deep as the menus do: Scene B gives "Scene B(12)[Note(14)]", while an
         // entry without a submenu stays "Note(14)".
         if (action->menu())
@@ -148,7 +169,7 @@
         // Entries with a submenu are triggered too, so Chapter(10) and Scene B(12) have to reach
         // the receiver just like plain entries.
         action->trigger();
-        expected << action->data().toInt();
+        expected << itemID(action);
     }
     QCOMPARE(expected, (QList<int>{10, 11, 12, 14, 13}));
     QCOMPARE(receiver.chosen, expected);
@@ -174,6 +195,67 @@
     // An index of a foreign model has to leave the given menu as it was.
     addItemAction(&plain, other.index(0, 0), &receiver, SLOT(choose()));
     QVERIFY(plain.actions().isEmpty());
+    // The same holds for a menu that has an entry to lose.
+    plain.addAction(QStringLiteral("Remove Link"));
+    addItemAction(&plain, other.index(0, 0), &receiver, SLOT(choose()));
+    QCOMPARE(describe(&plain), QStringLiteral("Remove Link"));
+}
+
+void tst_ItemMenu::addingItemsToAMenuWithEntries()
+{
+    auto model = makeModel();
+    Receiver receiver;
+    QMenu menu;
+    QAction *own = menu.addAction(QStringLiteral("Remove Link"));
+    menu.addSeparator();
+
+    // An item without children becomes a plain entry behind those that are there already.
+    addItemAction(&menu, model->indexForIdentity(11), &receiver, SLOT(choose()));
+    QCOMPARE(describe(&menu), QStringLiteral("Remove Link -- Scene A(11)"));
+
+    // Items with children bring their submenus along.
+    addItemAction(&menu, model->indexForIdentity(12), &receiver, SLOT(choose()));
+    addItemAction(&menu, model->draftFolderIndex(), &receiver, SLOT(choose()));
+    QCOMPARE(describe(&menu), QStringLiteral("Remove Link -- Scene A(11) Scene B(12)[Note(14)] "
+                                             "Draft(0)[Chapter(10)[Scene A(11) Scene B(12)[Note(14)]] "
+                                             "Empty(13)]"));
+
+    // The menu's own entry is not connected to the receiver of the items.
+    own->trigger();
+    QVERIFY(receiver.chosen.isEmpty());
+
+    const QList<QAction *> entries = allEntries(&menu);
+    for (QAction *action : entries) {
+        if (itemID(action) != NoItem)
+            action->trigger();
+    }
+    // The 0 is Draft itself, between the items added before it and its own children.
+    QCOMPARE(receiver.chosen, (QList<int>{11, 12, 14, 0, 10, 11, 12, 14, 13}));
+}
+
+void tst_ItemMenu::releasingOnAnAddedFolderChoosesTheFolder()
+{
+    auto model = makeModel();
+    Receiver receiver;
+    FOLActionMenu menu;
+    menu.addAction(QStringLiteral("Remove Link"));
+    addItemAction(&menu, model->indexForIdentity(10), &receiver, SLOT(choose()));
+    auto *chapterMenu = qobject_cast<FOLActionMenu *>(menu.actions().at(1)->menu());
+    QVERIFY(chapterMenu);
+
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    chapterMenu->popup(QPoint(200, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(chapterMenu));
+    // With Scene A or Scene B highlighted, the release would choose that item instead.
+    QVERIFY(!chapterMenu->activeAction());
+    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(chapterMenu, &release);
+    QVERIFY(release.isAccepted());
+    QCOMPARE(receiver.chosen, QList<int>{10});
+    QTRY_VERIFY(!chapterMenu->isVisible());
+    QTRY_VERIFY(!menu.isVisible());
 }
 
 void tst_ItemMenu::releasingOnAFolderChoosesTheFolder()
